Malformed UTF-16 is not refused consistently. `gf_decodeUtf16Bytes` is documented to throw on an invalid sequence, yet it returns text containing a lone surrogate as if it were good, so the error surfaces only if somebody converts that text later. `lf_readWideLines` does throw on such text, but by then it has already appended the lines before the bad one to the caller's vector. Decoding should refuse lone surrogates with the usual UTF-16 `Utf8ConversionException`, and a failed line conversion should leave the caller's `lines` as they were. Results for valid text must not change.

The header promises that `gf_decodeUtf16Bytes` throws like `gf_utf16ToUtf8` on an odd byte count or an invalid sequence. The end of the function does not keep the second half of that promise. It removes a leading U+FEFF from `out` and then returns `out` directly, with no check that the surrogates in it form pairs. A caller that trusts the header can therefore hold a `std::u16string` that is not valid UTF-16 and has had no warning about it.

A small input shows this. The bytes 41 00 3D D8, read little-endian, are the units 0x0041 and 0xD83D. The second unit is a high surrogate with nothing after it. Today both units come back as a normal result. With the check in place, the same call throws `Utf8ConversionException` with `kErrorNoUnicodeTranslation`, the direction `kFromUtf16` and the message "Invalid UTF-16 sequence found in input string." If the bytes E9 DE follow, the units are 0xD83D and 0xDEE9, which is a proper pair, and the decoded text is returned as before.

The second weakness is in `lf_readWideLines`. Each pass of the loop calls `gf_utf16ToUtf8` on one line and pushes the result straight into `lines`, which belongs to the caller. When a later line is invalid, the exception leaves the function after the earlier lines have been stored. Take an empty `lines` and the units for "A", a newline, 0xD83D, a newline and "B". The caller ends up with an exception and a vector holding "A". With the new code the exception is the same, but the vector is still empty. If the vector had two entries before the call, it still has exactly those two.

Both problems have the same root: malformed UTF-16 is noticed later than it should be, after something that looks like a result already exists. That is why I treat them together. After the change, bad input yields either a complete result or an exception, and the caller never has to work out how far a failed call got.

For decoding, the obvious shortcut is to call `gf_utf16ToUtf8` on the decoded text and discard the returned string. It would throw the right exception, but it would build a complete UTF-8 copy just to answer a yes-or-no question. It would also bring the `int` length limit into a function whose contract does not mention one. Surrogate pairing is the only way a sequence of 16-bit units can be invalid UTF-16, so a short scan is enough. I put it in `checkSurrogates`, next to `throwInvalid`, so that the error code, direction and message come from the same place as the other failures.

The scan has three ways to go wrong, and I want each of them covered. A low surrogate reached on its own is invalid, and this includes a second low surrogate directly after a complete pair. A high surrogate at the very end of the text is invalid, so the size has to be tested before the next unit is read. A high surrogate followed by anything other than a low one is invalid too. When a pair is complete, the index steps over both units, so the low half is not examined again and mistaken for a lone one.

The check runs after the byte-order mark has been removed, although the order makes no difference, because U+FEFF is not a surrogate. The same holds for U+FFFE, which the existing comment says stays in the text when the mark has the other byte order. It remains acceptable to `checkSurrogates`, so that documented behaviour is untouched. Bytes read in the wrong order can happen to form lone surrogates, and those now throw at the decoding step, which is what the contract asks for.

For the line reader I considered running `checkSurrogates` over the whole text before the loop. That would catch invalid sequences, but a line that is too long for `int` would still raise `overflow_error` halfway through and leave a partial vector. Collecting the converted lines in a local vector covers both exceptions with one mechanism. Once the loop has finished, the strings are moved to the end of `lines`, so existing entries keep their place and no text is copied a second time. The early `break` for text without a final newline leads to the same insertion.

The known caller in `core/files.cpp` passes the decoded text directly to `gf_utf16ToUtf8`, whose codec refuses lone surrogates. It therefore gets the same kind of exception from the same expression as today, only one step earlier. The cost is one additional linear pass over the decoded units, which is small beside the conversion that follows. The opening comment of the file should also mention both guarantees, because decoding now finds invalid text without help from the codec.

Tests should pin down a lone high surrogate at the end, a high surrogate followed by an ordinary letter, and a lone low surrogate, in both byte orders, each with its error code and direction. A valid pair should still decode to its two units. For the line reader, a test should start with a vector that already has an entry, pass text whose second line is invalid, and expect that entry alone afterwards. A matching call with valid text should show that the new lines follow the existing entry in order.

@@ -3,10 +3,16 @@
  * Utf8ConversionException carrying the direction. On top of these conversions it decodes raw
  * UTF-16 bytes, splits UTF-16 text into UTF-8 lines and rewrites comma lists. Lengths beyond int
  * range throw overflow_error before any conversion is tried.
+ *
+ * Decoding raw bytes does not go through the codec, so lone surrogates are looked for here and
+ * refused with the same exception. Splitting into lines is all or nothing: when one line cannot be
+ * converted, the caller's vector keeps the content it had before the call.
  */
 #include "core/encoding.h"
 
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "core/text.h"
 #include "platform/utf16.h"
@@ -27,6 +33,30 @@
                               ? "Invalid UTF-16 sequence found in input string."
                               : "Invalid UTF-8 sequence found in input string.";
     throw Utf8ConversionException(message, clv::platform::kErrorNoUnicodeTranslation, direction);
+}
+
+// The first half of a surrogate pair.
+constexpr bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+constexpr bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Throws unless every surrogate belongs to a pair, high half first. Nothing else can make a
+// sequence of 16-bit units invalid UTF-16.
+void checkSurrogates(std::u16string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The low half of a good pair is stepped over below, so one met here stands alone.
+        if (isLowSurrogate(text[i])) throwInvalid(Utf8ConversionException::kFromUtf16);
+        if (!isHighSurrogate(text[i])) continue;
+        ++i;
+        // The text may end right after the high half.
+        if (i == text.size() || !isLowSurrogate(text[i]))
+            throwInvalid(Utf8ConversionException::kFromUtf16);
+    }
 }
 
 }  // namespace
@@ -62,10 +92,16 @@
     // The mark is dropped after decoding. FF FE read little-endian and FE FF read big-endian both
     // give U+FEFF and vanish, while a mark in the other byte order decodes as U+FFFE and stays.
     if (!out.empty() && out.front() == u'\uFEFF') out.erase(0, 1);
+    // Example: bytes 0x3D 0xD8 alone, read little-endian, are the lone surrogate 0xD83D and throw.
+    // U+FFFE is no surrogate, so a mark in the other byte order passes this check.
+    checkSurrogates(out);
     return out;
 }
 
 void lf_readWideLines(std::u16string_view text, std::vector<std::string>& lines) {
+    // The lines are collected here first, because a later line may still throw and the caller must
+    // not be left with only the lines before it.
+    std::vector<std::string> converted;
     size_t start = 0;
     // Text ending in a newline adds no empty last line, because the loop stops once start reaches
     // the end; a blank line in the middle is still appended as an empty string.
@@ -74,10 +110,13 @@
         // With no newline left, npos as the count takes the rest of the text.
         std::u16string_view line = text.substr(start, end == std::u16string_view::npos ? end : end - start);
         if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
-        lines.push_back(gf_utf16ToUtf8(line));
+        converted.push_back(gf_utf16ToUtf8(line));
         if (end == std::u16string_view::npos) break;
         start = end + 1;
     }
+    // Every line is converted by now; the strings are moved behind what `lines` already holds.
+    lines.insert(lines.end(), std::make_move_iterator(converted.begin()),
+                 std::make_move_iterator(converted.end()));
 }
 
 void gf_normalizeList(std::string& list) {
